Two end-to-end tests claim more than they check. The missing-file test never shows that the missing file causes exit code one, and the empty-list test accepts a run that ends late. Make both prove what their names say, so a regression cannot slip through.

AMissingFileMakesTheExitCodeOne runs a.wav and absent.wav together, expects exit code 1 and probes a.mp3. The 1 is attributed to absent.wav, but nothing rules out that a.wav causes it. If velmo encoded a.wav correctly and still returned 1 for every run, this test would pass. AnEmptyListWithExitSetEndsAtOnce has a similar gap: it checks the exit code and the message, but nothing in it says how soon the run must end. The only limit is whatever RunVelmo applies, probably the 120000 ms default of UnattendedVelmo::finish.

For the missing file I want a control: a.wav alone must give 0 and leave the log empty, and only then does adding absent.wav have to give 1. Both runs share one folder, so a.mp3 from the control would satisfy the duration check even if the second run wrote nothing. I therefore remove it in between and assert that the removal succeeds. I also expect that absent.mp3 does not exist, since a source that is not there should leave no output behind.

For the empty list I use UnattendedVelmo directly, because finish takes a timeout and returns -1 for a run that does not end in time. An elapsed-time measurement around RunVelmo would also work, but it would sit through the longer wait on a hang before failing. I choose 20000 ms: this is generous for a program start on a loaded machine, yet far below the default. The two lists share the same expectations, so a trace names the one that failed.

Take an empty list whose run exits with 0 after 60 seconds. At present it probably passes, whereas under the new limit finish returns -1 and the test fails. Likewise, if velmo returned 1 for a.wav alone, the present test would still pass with its expected 1, while the control stops at once because it requires 0. A correct program gives 0 for a.wav, 1 for the pair and 0 for both empty lists, so the sharper tests should hold without any change to velmo.

@@ -91,14 +91,27 @@
 TEST_F(EndToEnd, AMissingFileMakesTheExitCodeOne) {
   WriteWav(Path("a.wav"), 44100, 2, 1.0);
   QByteArray errors;
+  // On its own the readable file is no failure, so the exit code further down is the missing file's.
+  // Its MP3 goes again: the one probed below has to come from the second run.
+  ASSERT_EQ(RunVelmo({Path("a.wav")}, &errors), 0) << errors.constData();
+  EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+  ASSERT_TRUE(QFile::remove(Path("a.mp3")));
+
   EXPECT_EQ(RunVelmo({Path("a.wav"), Path("absent.wav")}, &errors), 1) << errors.constData();
   EXPECT_NEAR(ProbeDuration(Path("a.mp3")), 1.0, 0.1);
+  EXPECT_FALSE(QFile::exists(Path("absent.mp3")));
 }
 
 TEST_F(EndToEnd, AnEmptyListWithExitSetEndsAtOnce) {
+  // Ample for starting the program, and far less than a run that encodes may take; a run that is
+  // still going by then counts as -1.
+  constexpr int kAtOnceMs = 20000;
   for (const QString& files : {QString(), QString("\n\n")}) {
+    SCOPED_TRACE(files.isEmpty() ? "an empty list" : "a list of blank lines");
+    UnattendedVelmo run(dir_.path(), registry_.path());
+    run.start({files});
     QByteArray errors;
-    EXPECT_EQ(RunVelmo({files}, &errors), 0) << errors.constData();
+    EXPECT_EQ(run.finish(&errors, kAtOnceMs), 0) << errors.constData();
     EXPECT_TRUE(errors.contains("VELMO_AUTOENCODE_FILES names no file")) << errors.constData();
   }
 }
